A macro file whose zero bytes became blanks still loads, but if an editor also stripped trailing blanks, an action line can lose its last character: "Bow" is read as "Bo", which names no action. Such lines should load with their last character intact.

ActionLineText recognises a "+" line whose zero bytes became blanks by the blank at index 2, where the high byte of the first UTF-16 unit belongs. It then clears the even-indexed bytes, which are the high bytes. The comment there already allows for an editor having taken the last high byte away as a trailing blank, but the loop stops at line.length and only clears bytes that are present. The missing byte is never put back, so the last unit stays half a unit. ReadU16LE needs two bytes, and the units are probably read only while two remain, so the final character is dropped.

Take the line "+B o w", which is 6 bytes long. The present loop clears indexes 2 and 4, leaving "+", two whole units and a lone "w". The text becomes "Bo", for which ParseMacroActionText answers false, and the rest of that macro is probably given up too. With the high byte restored, the length becomes 7, the three units are whole and the text is "Bow". Likewise "+S a y   h i" gives "Say hi" instead of "Say h". A line that still has its last high byte has an odd length, so it only has its high bytes cleared, as today.

I put the whole repair into one helper, RestoreBlankedLine, so that clearing the high bytes and supplying the missing one stay together. Rejecting the half unit, as the neighbouring branch does for ordinary UTF-16 lines, would be wrong here: the missing byte is known to be zero, so nothing has to be guessed. The branch for lines that are not blanked keeps its test, because an odd count of text bytes there really does mean damage.

The byte is added only while the length is below kMacroLineBytes. A line already at that limit may have been cut by the reader, and it keeps its present result. MacroLine has one byte beyond the limit for its terminator, so I write a new zero after the added byte, since older bytes may lie there. A test should parse "Bow" and a "Say" text in blanked form, with the trailing blanks stripped and line feeds alone as line ends, and also a blanked line that keeps its last high byte.

@@ -251,6 +251,18 @@
   return ReadMacroLine(reader, line);
 }
 
+// Repairs a "+" line whose zero bytes became blanks: its high bytes are
+// cleared. An editor may have taken the last one away as a trailing blank;
+// it is put back, or the last unit would be lost with it. A line as long as
+// the reader keeps may have been cut there and gets no further byte.
+void RestoreBlankedLine(MacroLine* line) {
+  for (size_t i = 2; i <= 254 && i < line->length; i += 2) line->bytes[i] = 0;
+  if ((line->length - 1) % 2 != 0 && line->length < kMacroLineBytes) {
+    line->bytes[line->length++] = 0;
+    line->bytes[line->length] = 0;
+  }
+}
+
 // The action text a line holds; false for a damaged line, whose bytes are
 // no whole units.
 bool ActionLineText(MacroLine& line, std::u16string* text) {
@@ -261,11 +273,10 @@
   }
   if (IsEncodedLine(line.bytes, line.length))
     return DecodeUnits(line.bytes + kEncodedLead, line.length - kEncodedLead, text);
-  // A file whose zero bytes became blanks: its high bytes are cleared (an
-  // editor may have taken the last one away as a trailing blank).
+  // A blank as the first unit's high byte: the file's zero bytes became blanks.
   const bool blanked = line.length > 2 && line.bytes[2] == ' ';
   if (blanked)
-    for (size_t i = 2; i <= 254 && i < line.length; i += 2) line.bytes[i] = 0;
+    RestoreBlankedLine(&line);
   // Otherwise an odd count of bytes is a line cut short or run together
   // with another, unless the line was longer than the reader keeps.
   else if ((line.length - 1) % 2 != 0 && line.length < kMacroLineBytes)
